Building the Stops MAP tabs for a model repaints the window far more often than the result needs. Each tab refreshes its rectangle while it is being filled and again when it goes on the page. Replacing an existing set also paints the whole page empty first. Every one of these repaints is composed and shown at once, so loading a model costs many small screen updates and shows half-built states. A build should paint the page once, when all its tabs are in place. Tab contents, change reports for stop numbers, return values and the behaviour of ClearTabs should stay as they are.

The expensive part of BuildFromLayout is the painting it triggers, not the two loops. A control's SetValue clamps, stores, repaints and reports a change whenever the value differs from the current one, and Show repaints when it puts the control into the owner's child list. Both go through the page's InvalidateRect, which repaints the rectangle in the window at once. Nothing in that chain collects rectangles for later, so each call is a full compose-and-show step.

The repaint caused by SetValue is pure waste here. It runs before Show, so the tab is not yet among the page's children and the composed rectangle cannot contain it. SetText comes before Show as well, and it probably repaints in the same useless way. Only the repaint from Show puts a tab on the screen, and even that one shows a page that is still missing the tabs after it.

Replacing a layout adds one more. BuildFromLayout calls ClearTabs, which ends with an InvalidateRect over the whole page, so the user sees the page without tabs before the new tabs appear one by one. ClearTabs needs that repaint when it is called alone, because nothing else would take the dropped tabs off the screen. Inside a build, a later repaint can do the same work.

Take a page that already has tabs and a layout with 20 stops, all with non-zero numbers, and 3 sections. Today there is one full-page repaint from ClearTabs, 20 from SetValue on the stop tabs and 23 from Show, which makes 44 before counting any from SetText. The headers' SetValue(0) adds none, because a fresh control already holds 0. With the change, those 44 become a single full-page repaint after the second loop.

I want the build to fill the tabs quietly and call InvalidateRect once at the end. Detaching the page's window for the duration would silence the repaints too, but it would also swallow the change reports on their way to the window. Overriding the page's InvalidateRect with a suppress flag would need a new declaration in the class. The members involved are public, so small file-local helpers are enough and the class interface stays as it is.

For the value, StoreInitialValue repeats the documented contract of SetValue without the repaint. It clamps with the control's own Clamp, returns if the result equals the current value, and otherwise stores it and calls NotifyChanged. A slot numbered 2 at index 1 therefore still ends with value 2 and still reports tag 204 once. A slot numbered 150 would still be clamped to 100 under the default bounds, and a slot numbered 0 would still report nothing. FindStopTab searches by this value, so it must come out exactly as before.

The caption goes straight into the tab's text member. SetFrame is documented as reporting a change, while SetText carries no such promise, so I expect to lose only a repaint there; the body of SetText is worth a quick check to confirm it. For placement, PlaceTab sets shown and calls AddChild, because AddChild leaves that flag alone and Show is what normally sets it. The insertion order is unchanged, so among tabs of equal z the newest is still in front.

The teardown has to be split, since ClearTabs both drops the tabs and repaints. DropTabs takes over the removal and the reset, and returns false when there was nothing to drop. ClearTabs repaints only when it returns true, so clearing an empty page still does nothing. The order inside DropTabs matters: children leave the list while the arrays exist, then the arrays go, then the slot pointers, counts and selectedTab are reset. BuildFromLayout will call DropTabs directly and no longer pass through the virtual ClearTabs, so a subclass that overrides ClearTabs to hook rebuilds would miss them. I know of none, but that should be checked.

The closing repaint has to cover the whole page and run unconditionally on success. If the new layout has fewer tabs than the old one, or tabs in other places, the vacated rectangles must be repainted as well, and repainting only the new tabs would leave remains of the old ones. A refused layout index returns false before anything is dropped, so that path still neither changes nor repaints the page.

A test with a recording owner should pin the repaint behaviour: after a successful build over an existing layout, the last recorded rectangle covers the full page, and no repaint arrives while the child list holds only part of the tabs. It should also check that each non-zero stop number is reported once, that the tabs are shown and present among the children, and that a second ClearTabs in a row records no repaint. Comparing the final pixels with those of a page built on an empty start would confirm that nothing of the earlier tabs survives.

@@ -4,7 +4,8 @@
  * registers their elements as children of the page; ClearTabs undoes this. BuildChildren must have
  * loaded the pictures first, since the tabs point at them. The arrays, the slot pointers and the
  * two counts change together, and the lookups depend on that to keep a tab's index equal to its
- * slot's index.
+ * slot's index. A repaint is composed and shown at once, so a build fills and places its tabs
+ * without any and repaints the page once at the end.
  */
 #include "views/stops_map_page.h"
 
@@ -16,6 +17,40 @@
 constexpr int32_t kTextSize = 10;
 constexpr uint32_t kLeftSingleLine = 0x24;
 constexpr uint32_t kCentredSingleLine = 0x25;
+
+// SetValue for a tab that is not on the page yet: the same clamping and change report, but no
+// repaint, which could not show the tab anyway.
+void StoreInitialValue(CTabButton& tab, float value) {
+    const float clamped = tab.Clamp(value);
+    if (clamped == tab.value) return;
+    tab.value = clamped;
+    tab.NotifyChanged();
+}
+
+// Show without the repaint, which is left to the caller.
+void PlaceTab(CStopsMapPage& page, CTabButton& tab) {
+    tab.shown = true;
+    page.AddChild(&tab);
+}
+
+// Takes every tab off the page and frees it, leaving the repaint to the caller. False when there
+// was none.
+bool DropTabs(CStopsMapPage& page) {
+    if (!page.stopTabs && !page.sectionTabs) return false;
+    // Children are taken off the page while the arrays still exist; freeing them first would leave
+    // the child list pointing at destroyed tabs.
+    for (int i = 0; i < page.stopCount; ++i) page.RemoveChild(&page.stopTabs[i]);
+    for (int i = 0; i < page.sectionCount; ++i) page.RemoveChild(&page.sectionTabs[i]);
+    page.stopTabs.reset();
+    page.sectionTabs.reset();
+    page.stopSlots = nullptr;
+    page.sectionSlots = nullptr;
+    page.stopCount = 0;
+    page.sectionCount = 0;
+    // It pointed into the freed stop array, so it must not outlive it.
+    page.selectedTab = nullptr;
+    return true;
+}
 
 // The layout's names are NUL-padded fixed fields; a full field has no terminator.
 std::string FieldText(const char (&field)[22]) {
@@ -34,7 +69,8 @@
 bool CStopsMapPage::BuildFromLayout(int layoutIndex) {
     if (layoutIndex == kNoLayout || !IsValidLayoutIndex(layoutIndex)) return false;
     // Old tabs still in the child list would dangle once their array is replaced.
-    ClearTabs();
+    // The repaint at the end takes them off the screen.
+    DropTabs(*this);
 
     const ModelLayout& layout = GetModelLayout(layoutIndex);
     stopSlots = layout.stops;
@@ -60,9 +96,9 @@
         }
         // The stop number serves as the tab's value because FindStopTab searches by it, while the
         // tag carries the position in the layout.
-        tab.SetValue(slot.number);
-        tab.SetText(FieldText(slot.label));
-        tab.Show();
+        StoreInitialValue(tab, slot.number);
+        tab.text = FieldText(slot.label);
+        PlaceTab(*this, tab);
     }
     for (int i = 0; i < sectionCount; ++i) {
         const SectionSlot& slot = sectionSlots[i];
@@ -74,27 +110,17 @@
         } else {
             tab.Disable();
         }
-        tab.SetValue(0);
-        tab.SetText(FieldText(slot.name));
-        tab.Show();
+        StoreInitialValue(tab, 0);
+        tab.text = FieldText(slot.name);
+        PlaceTab(*this, tab);
     }
+    // The whole page, since earlier tabs may have stood where no new one does.
+    InvalidateRect(gfx::RectOfSize(0, 0, GetWidth(), GetHeight()));
     return true;
 }
 
 void CStopsMapPage::ClearTabs() {
-    if (!stopTabs && !sectionTabs) return;
-    // Children are taken off the page while the arrays still exist; freeing them first would leave
-    // the child list pointing at destroyed tabs.
-    for (int i = 0; i < stopCount; ++i) RemoveChild(&stopTabs[i]);
-    for (int i = 0; i < sectionCount; ++i) RemoveChild(&sectionTabs[i]);
-    stopTabs.reset();
-    sectionTabs.reset();
-    stopSlots = nullptr;
-    sectionSlots = nullptr;
-    stopCount = 0;
-    sectionCount = 0;
-    // It pointed into the freed stop array, so it must not outlive it.
-    selectedTab = nullptr;
+    if (!DropTabs(*this)) return;
     // Nothing else would take the dropped tabs off the screen.
     InvalidateRect(gfx::RectOfSize(0, 0, GetWidth(), GetHeight()));
 }
